A speaker added by name alone gets a marker colour made of three random components, chosen without regard to the speakers already in the list. Two people in one transcript can therefore end up with nearly the same colour, which defeats the purpose of the marker. When such a speaker is created, its random colour should favour values that stand well apart from the colours of the speakers currently listed.

The name-only constructor fills `red_`, `green_` and `blue_` with three independent calls to `randomComponent()`, each giving 0 to 255. Nothing compares the result with the colours already in use, so a new speaker can land right next to an existing one. The text panel builds its margin colour from exactly these three components, so two close values are hard to tell apart there.

I want to keep the colour random but choose among several draws. `distinctColour()` takes the listed speakers from the registry, draws eight candidates and keeps the one whose nearest listed speaker is farthest away. Distance is the squared difference summed over red, green and blue, which needs no square root because I only compare values. A fixed palette would also separate colours, but it runs out once there are more speakers than entries, and it would give up the random colour that this constructor is documented to provide. Redrawing until some minimum distance is reached has a similar problem: with a long list the threshold may be unreachable, whereas eight draws always finish.

Suppose the only listed speaker has the colour 200, 40, 40 and the first draw is 204, 44, 38. The present constructor accepts that draw, although its squared distance from the listed speaker is only 16 + 16 + 4 = 36. If a later draw among the eight is 30, 160, 220, its squared distance is 28900 + 14400 + 32400 = 75700, so the new code prefers it to the first one. With an empty list every candidate gets the same maximum distance of 3 * 255 * 255, and the strict comparison keeps the first draw, so the first speaker's colour is as random as it is today. This is a preference and not a guarantee: all eight draws can still fall near some listed speaker, only much less often.

The constructor now asks the registry for its list, so locking matters. `speakers()` is documented as safe from any thread and returns a copy. The constructor already calls `notify` on the same registry, and observers may call back into it with no registry lock held, so the list lock is probably free at this point too. The new speaker should not be in that list yet, since the registry adopts it only after construction. The colour is still complete before `SPEAKER_COLOUR` goes out, and font and font colour are still set after that event.

The generator is seeded from `std::random_device`, so a test cannot expect a particular colour. It can check that the components stay within 0 to 255 and that creation works with both an empty and a filled list. A statistical check could add many speakers beside one fixed colour and compare their average distance with that of plain uniform draws, with a generous margin so that it does not fail by chance.

@@ -44,6 +44,43 @@
     return static_cast<int>(generator() % 256);
 }
 
+struct Components {
+    int red;
+    int green;
+    int blue;
+};
+
+// Squared distance from the colour to the closest marker colour among the speakers; the greatest
+// possible distance when there are no speakers.
+int distanceToNearest(const Components& c, const std::vector<Speaker*>& speakers)
+{
+    int nearest = 3 * 255 * 255;
+    for (const Speaker* s : speakers) {
+        const int dr = c.red - s->red();
+        const int dg = c.green - s->green();
+        const int db = c.blue - s->blue();
+        nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+    }
+    return nearest;
+}
+
+// The one of eight random colours that lies farthest from the colours of the listed speakers.
+Components distinctColour()
+{
+    const std::vector<Speaker*> speakers = SpeakerRegistry::instance().speakers();
+    Components best{0, 0, 0};
+    int bestDistance = -1;
+    for (int i = 0; i < 8; ++i) {
+        const Components candidate{randomComponent(), randomComponent(), randomComponent()};
+        const int distance = distanceToNearest(candidate, speakers);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Speaker::Speaker(const std::string& name, int red, int green, int blue)
@@ -57,9 +94,10 @@
 
 Speaker::Speaker(const std::string& name) : name_(name)
 {
-    red_ = randomComponent();
-    green_ = randomComponent();
-    blue_ = randomComponent();
+    const Components picked = distinctColour();
+    red_ = picked.red;
+    green_ = picked.green;
+    blue_ = picked.blue;
     // The event comes before the default font and black are set, so observers still see them
     // unset.
     SpeakerRegistry::instance().notify(SPEAKER_COLOUR, this);
